While the editor hosts the engine with the thread guard on, `GetInstance()` on an engine-only manager calls `CheckEngineThreadCaller`, even from the engine's own threads. That function also contains the whole failure report, with its strings, formatting and logging, so passing checks share a function built for the rare failure. Make the passing check as light as possible. What is reported, counted and logged for a wrong thread must stay the same.

`CheckEngineThreadCaller` does two very different jobs in one body. When `tEngineThread` is true it returns at once. Otherwise, unless `tReporting` is already set, it sets `tReporting`, counts the failure, demangles the name if it is mangled, formats the report, writes it to the error stream, passes it to the log manager if one exists and calls `debugBreak`. Callers reach this function only while the guard is armed, but then `Singleton<T>::GetInstance()` calls it on every access to a manager that is not marked for any thread. In a healthy editor session nearly all of those calls probably come from engine threads and want only the first line.

The cost comes from the rest of the body. `shown` and `report` are `std::string` locals that need stack space, destructors and exception cleanup, and the compiler has to fit all of that into the same function as the early return. It may already postpone some of the setup until after the first test, but nothing in the code asks for that, and it can vary with compiler and flags. So I don't claim a figure; the gain still has to be measured in an optimised build with the guard armed.

I move the failing side into its own function, `ReportWrongThread`, in the anonymous namespace, and leave only the test and one call in `CheckEngineThreadCaller`. A plain helper is not enough: it has a single caller, so the optimiser may well inline it and restore the present layout. That is why it carries `gnu::noinline`, while `gnu::cold` tells the compiler that the call is unlikely. Testing `tEngineThread` inline in the callers would save the call as well, but it would expose the thread-local through the header and touch every user, which is too much for this step. Making the demangling or formatting faster would help only the failing case.

The behaviour stays the same. On an engine thread, a call with "CoreHelper::VNStates" and `mangled` false returns without touching `gFailures`, now as before. On an unmarked thread the same call raises `gFailures` by one and produces the text "INFO: CoreHelper::VNStates reached from a thread that is not the engine's while the editor hosts the engine", now as before. `tReporting` is still tested before the report begins, set before the count goes up and cleared after `debugBreak`, so a nested check made during a report returns silently as it does today. One small difference shows in a debugger: the stack at the break can include `ReportWrongThread`.

The helper sits outside `detail`, so its call to `DemangledTypeName` needs the `detail::` qualifier. The comment on why the report bypasses the log's own failed-check path moves along with the code it explains. Tests should pin down that a marked thread adds nothing to `EngineThreadGuardFailures()`, that an unmarked thread adds exactly one per call while the guard is armed, and that the report names the entry point. A speed assertion would be fragile, so I would compare the generated code or a benchmark by hand instead.

@@ -30,6 +30,24 @@
 thread_local bool tReporting = false;
 
 void Rearm() { detail::gEngineThreadGuardArmed.store(gGuardOn && gHosted, std::memory_order_relaxed); }
+
+// The failing side of CheckEngineThreadCaller. Kept out of line, so that its strings and its
+// formatting add nothing to a check that passes.
+[[gnu::cold, gnu::noinline]] void ReportWrongThread(const char* name, bool mangled) {
+    tReporting = true;
+    gFailures.fetch_add(1);
+    const std::string shown = mangled ? detail::DemangledTypeName(name) : std::string(name);
+    // The log's own failed-check path would ask the core for its parser stack and its fatal box:
+    // engine state again, from this very thread. The report goes straight to the log instead.
+    const std::string report = fmt::format(
+        "FAILED CHECK: caller is the engine thread \n\nINFO: {} reached from a thread that is not the engine's "
+        "while the editor hosts the engine\n",
+        shown);
+    kmr::platform::Error{} << report;
+    if (kmr::CLogMgr::Exists()) kmr::CLogMgr::GetInstance().Log(NHelper::Utf8ToWString(report), kmr::LOG_ERROR);
+    kmr::platform::os::debugBreak();
+    tReporting = false;
+}
 
 } // namespace
 
@@ -64,20 +82,9 @@
 namespace detail {
 
 void CheckEngineThreadCaller(const char* name, bool mangled) {
+    // Hot while the guard is armed: the engine's own threads come through here and leave at once.
     if (tEngineThread || tReporting) return;
-    tReporting = true;
-    gFailures.fetch_add(1);
-    const std::string shown = mangled ? DemangledTypeName(name) : std::string(name);
-    // The log's own failed-check path would ask the core for its parser stack and its fatal box:
-    // engine state again, from this very thread. The report goes straight to the log instead.
-    const std::string report = fmt::format(
-        "FAILED CHECK: caller is the engine thread \n\nINFO: {} reached from a thread that is not the engine's "
-        "while the editor hosts the engine\n",
-        shown);
-    kmr::platform::Error{} << report;
-    if (kmr::CLogMgr::Exists()) kmr::CLogMgr::GetInstance().Log(NHelper::Utf8ToWString(report), kmr::LOG_ERROR);
-    kmr::platform::os::debugBreak();
-    tReporting = false;
+    ReportWrongThread(name, mangled);
 }
 
 } // namespace detail
